The benchmark compares the decoder with hand-written simdjson code for the list page only. The details, whose records are nested, have no such baseline, so their decode time can only be judged against a bare parse. The list baseline is also too cheap: it leaves out the next and previous links that the decoder fills. We want a hand-written baseline and ratio for the details, and a list baseline that fills the whole record. A ratio against hand-written code should be printed only when both sides build the same records; otherwise the output should say that they differ.

The program exists to say how much the table-driven decoder costs, and it has two yardsticks for that. One is simdjson's own parse of the same bytes, which builds no record at all. The other is hand-written code that fills the record, which `BM_HandList` provides. The second is the fairer one, because anyone who wants a record has to pay for its strings and vectors whichever way they are filled.

At present that fairer yardstick covers the list page only. The closing ratios compare `BM_DecodeDetails` with `BM_ParseDetails`, and there is nothing to set against the cost of building a `PokemonDetails`. If that ratio is high, a reader cannot tell whether the field tables are slow or whether allocating all the move names is simply expensive. The details are also the more interesting case, since their record nests through moves, types and four levels of sprites.

The existing list baseline has a flaw of its own. `BM_HandList` fills `Results` and `Count` and then stops. The record also has `Next` and `Previous`, and the field table for `PokemonsAPIResponse` maps both of them, so the decoder does work that the baseline skips. The comment calls the baseline the cost of building the record itself, which is not quite true while two of its four fields are left out.

A small body shows the difference. Take `{"count":2,"next":"/p2","previous":null,"results":[{"name":"a","url":"/a"}]}`. The present loop produces `Count` 2, one result with name `a` and URL `/a`, and an empty `Next`. The decoder produces the same `Count` and result, but with `Next` equal to `/p2`. With the new filling code both sides hold `/p2`, and `Previous` is empty on both, because null leaves a string untouched in the decoder and reads as an empty view in the hand-written code.

I move the filling out of the benchmark body into two `HandFill` overloads, one per record type. The main reason is that the same code then serves both the timed loop and the comparison of results. If the comparison had its own copy of the loop, the two could drift apart, and the check would vouch for code that is not the code being timed. `BM_HandList` shrinks to a call, and `BM_HandDetails` is a loop over `g_details` with the same shape.

For the details, `HandFill` reads the name, weight and height, walks the moves and types arrays, and follows `sprites`, `other`, `official-artwork` and `front_default` in one chain of lookups. Take `{"name":"x","weight":60,"height":7,"moves":[{"move":{"name":"surf"}}],"types":[],"sprites":{"other":null}}`. It gives name `x`, weight 60, height 7, one move named `surf`, no types and an empty image URL. The decoder gives the same, since a null `other` changes nothing there. Today the program has no hand-written result for such a body, so there is nothing to compare.

Some care is needed over absent and null values. The present code takes the results array with `value_unsafe()` and calls `size()` on it straight away, which is only sound when the array is really there. A string lookup that fails yields an empty `std::string_view`, so `StringOf` can stay unchecked, and the same holds for `get_int64()`, which yields 0. An array that was never found has nothing behind it to iterate, so I test the result of `get` for the arrays and for the document. That is one branch per array, which is negligible next to the copies.

I also iterate over `dom::element` instead of converting each entry to `dom::object`. The conversion throws when an entry is not an object, whereas a lookup on an element just returns an error result, and that ends as an empty string. A null entry in `moves` therefore still adds one empty move, which matches the decoder, because it appends an element before decoding null into it. Both fillers also reserve from the array's size, as the decoder does for an empty vector, so neither side gains from a different growth pattern.

A baseline is only worth quoting if it does the same job, and the missing links show how easily that slips. I therefore compare the records themselves. The record types declare no equality, and the comparison is wanted only here, so two small `Same` functions in this program are enough. They compare every field of the two records. `Agree` decodes one body, fills a second record by hand and calls `Same`; a decode error counts as disagreement, since a failed decode is no basis for a ratio either.

The comparison runs after the benchmarks, not before them. Running it first would warm the shared parser and the allocator, and would quietly change the conditions under which the first benchmarks start. It also runs only when both times are present in `rep.time`, so a filter that leaves out the hand-written benchmarks pays nothing for it and sees no message about them.

When the records differ, I print a line in place of the ratio and let the program finish normally. Returning an error would be stricter, but the parse ratios remain valid in that case, and a data directory that is accepted today should not start to fail. Such bodies can exist. The hand-written code matches exact keys and, as far as I know, a lookup takes the first of two repeated keys, while the decoder folds letter case and applies the later value last. For real catalogue bodies I expect agreement, but this still has to be confirmed by a run.

I considered generating the baseline from the field tables, which would avoid spelling out the keys a second time. That would defeat the purpose, because the baseline would then share the decoder's machinery and hide the overhead it is meant to expose. Repeating a handful of key names is the price of an independent measurement, and the comparison catches a misspelt one as soon as the real value is not empty.

Someone who follows the numbers will notice two things. The `BM_HandList` time now includes the two links, so its ratio is not strictly comparable with earlier figures, although two short strings beside a whole array of results should hardly show. The output also gains a benchmark row and one more ratio. I register `BM_HandDetails` last and print its ratio last, so the existing rows and ratios keep their order. The comment at the top has to describe the new condition as well.

To check the work, I would run the program on the real catalogue and expect four ratio lines and no line about differing records. A small data directory containing the list body above should still give its ratio, which confirms that `Next` is filled. Another list body with the key `Next` in place of `next` should print the line about different records, because only the decoder accepts that spelling. A run filtered down to the parse benchmarks should print neither a hand-written ratio nor that line.

@@ -6,10 +6,12 @@
 // DIR holds index.json and details/*.json; without it the catalogue archive
 // is extracted into a temporary folder (removed at the end). After the
 // benchmarks, the ratio decode/parse of the median (or only) times is printed
-// for the details and for the list page, and decode/hand-written code for
-// the list page.
+// for the details and for the list page, and so is decode/hand-written code
+// if both build the same records from the bodies (else a line says that they
+// do not).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,23 +98,69 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * g_index.size()));
 }
 
-// The same list page filled by hand-written simdjson code (exact keys only,
-// no checks): the cost of building the record itself.
+// The same records filled by hand-written simdjson code (exact keys only, no
+// faults reported; what is absent or null stays empty): the cost of building
+// the records themselves.
+std::string_view StringOf(simdjson::simdjson_result<simdjson::dom::element> v) {
+    return v.get_string().value_unsafe();  // empty if v is no string
+}
+
+void HandFill(const std::string& body, quorvane::PokemonsAPIResponse& r) {
+    simdjson::dom::element doc;
+    if (Parser().parse(body).get(doc)) return;
+    r.Count = doc["count"].get_int64().value_unsafe();
+    r.Next = StringOf(doc["next"]);
+    r.Previous = StringOf(doc["previous"]);
+    simdjson::dom::array results;
+    if (!doc["results"].get(results)) {
+        r.Results.reserve(results.size());
+        for (simdjson::dom::element e : results) {
+            auto& x = r.Results.emplace_back();
+            x.Name = StringOf(e["name"]);
+            x.URL = StringOf(e["url"]);
+        }
+    }
+}
+
+void HandFill(const std::string& body, quorvane::PokemonDetails& d) {
+    simdjson::dom::element doc;
+    if (Parser().parse(body).get(doc)) return;
+    d.Name = StringOf(doc["name"]);
+    d.Weight = doc["weight"].get_int64().value_unsafe();
+    d.Height = doc["height"].get_int64().value_unsafe();
+    simdjson::dom::array moves, types;
+    if (!doc["moves"].get(moves)) {
+        d.Moves.reserve(moves.size());
+        for (simdjson::dom::element e : moves)
+            d.Moves.emplace_back().Move.Name = StringOf(e["move"]["name"]);
+    }
+    if (!doc["types"].get(types)) {
+        d.Types.reserve(types.size());
+        for (simdjson::dom::element e : types)
+            d.Types.emplace_back().Type.Name = StringOf(e["type"]["name"]);
+    }
+    d.Sprites.Other.OfficialArtwork.FrontDefault =
+        StringOf(doc["sprites"]["other"]["official-artwork"]["front_default"]);
+}
+
 void BM_HandList(benchmark::State& state) {
     for (auto _ : state) {
         quorvane::PokemonsAPIResponse r;
-        simdjson::dom::element doc = Parser().parse(g_index).value_unsafe();
-        simdjson::dom::array results = doc["results"].get_array().value_unsafe();
-        r.Results.reserve(results.size());
-        for (simdjson::dom::object o : results) {
-            auto& x = r.Results.emplace_back();
-            x.Name = std::string_view(o["name"].get_string().value_unsafe());
-            x.URL = std::string_view(o["url"].get_string().value_unsafe());
-        }
-        r.Count = doc["count"].get_int64().value_unsafe();
+        HandFill(g_index, r);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * g_index.size()));
+}
+
+void BM_HandDetails(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const auto& body : g_details) {
+            quorvane::PokemonDetails d;
+            HandFill(body, d);
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * g_detail_bytes));
 }
 
 BENCHMARK(BM_ParseDetails)->Unit(benchmark::kMillisecond);
@@ -120,6 +168,7 @@
 BENCHMARK(BM_ParseList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandDetails)->Unit(benchmark::kMillisecond);
 
 // Console output plus the times needed for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -137,6 +186,32 @@
         }
     }
 };
+
+bool Same(const quorvane::PokemonsAPIResponse& a, const quorvane::PokemonsAPIResponse& b) {
+    return a.Count == b.Count && a.Next == b.Next && a.Previous == b.Previous &&
+           std::equal(a.Results.begin(), a.Results.end(), b.Results.begin(), b.Results.end(),
+                      [](const auto& x, const auto& y) { return x.Name == y.Name && x.URL == y.URL; });
+}
+
+bool Same(const quorvane::PokemonDetails& a, const quorvane::PokemonDetails& b) {
+    return a.Name == b.Name && a.Weight == b.Weight && a.Height == b.Height &&
+           std::equal(a.Moves.begin(), a.Moves.end(), b.Moves.begin(), b.Moves.end(),
+                      [](const auto& x, const auto& y) { return x.Move.Name == y.Move.Name; }) &&
+           std::equal(a.Types.begin(), a.Types.end(), b.Types.begin(), b.Types.end(),
+                      [](const auto& x, const auto& y) { return x.Type.Name == y.Type.Name; }) &&
+           a.Sprites.Other.OfficialArtwork.FrontDefault ==
+               b.Sprites.Other.OfficialArtwork.FrontDefault;
+}
+
+// Whether the decoder accepts `body` and builds the record that the
+// hand-written code builds.
+template <class T>
+bool Agree(const std::string& body) {
+    T decoded, by_hand;
+    if (!qjson::Decode(body, decoded).empty()) return false;
+    HandFill(body, by_hand);
+    return Same(decoded, by_hand);
+}
 
 }  // namespace
 
@@ -173,6 +248,18 @@
     };
     ratio("BM_DecodeDetails", "BM_ParseDetails");
     ratio("BM_DecodeList", "BM_ParseList");
-    ratio("BM_DecodeList", "BM_HandList");
+    // Checked after the runs, so that the check cannot influence the times.
+    auto hand_ratio = [&](const char* decode, const char* hand, auto agree) {
+        if (!rep.time.count(decode) || !rep.time.count(hand)) return;
+        if (agree())
+            ratio(decode, hand);
+        else
+            std::printf("no ratio %s / %s: they build different records\n", decode, hand);
+    };
+    hand_ratio("BM_DecodeList", "BM_HandList",
+               [] { return Agree<quorvane::PokemonsAPIResponse>(g_index); });
+    hand_ratio("BM_DecodeDetails", "BM_HandDetails", [] {
+        return std::all_of(g_details.begin(), g_details.end(), Agree<quorvane::PokemonDetails>);
+    });
     benchmark::Shutdown();
 }
